The tests ask for the innermost open element through a helper that looks only at the end of the source. We also want expectations for places in the middle, with tags still following, because an element closed further on must count as open before its end tag.

The helper open_at_end always passes source.size() to TagStructure::open_at. Whatever it is given, every tag lies before the place it asks about. An implementation that ignored the place and answered from the final state of the whole source would give the same results through this helper, so the place argument is effectively untested here.

I add a helper, open_at_place, which takes the source and an Offset, and I let open_at_end call it with source.size(). Existing expectations therefore ask exactly the same question as before. Cutting the source at the wanted place and calling open_at_end on the piece would need no new helper, but it would hide the tags that follow, and those tags are the point of the test.

The first input is "<div><p>ab</p>cd</div>ef". Under the present lines the only possible question is the one at offset 24, where both elements are already closed and the name should be empty. With the new helper, place 9 lies between a and b and must give "p", although its end tag begins at 10. Place 15 must give "div", and place 23 an empty name. The second input, "<div><p>ab<ul><li>cd</ul>ef</div>", covers an element that ends without an end tag of its own. The p is open at 9, li is innermost at 19, and div is innermost at 26, because the ul has ended the paragraph by then.

I choose places between two letters on purpose. What open_at should say exactly where a tag begins, or inside one, is a separate question that I don't want to settle by accident. The expectations rest on the plain meaning of an element being open at a place, and TagStructure probably meets them as it stands, since it already takes the place as an argument.

@@ -42,8 +42,13 @@
   return other ? std::to_string(other->begin) : "none";
 }
 
+/// The name of the innermost element open at the place, empty if there is none.
+std::string open_at_place(std::u16string_view source, Offset place) {
+  return to_utf8(TagStructure(source).open_at(place, source));
+}
+
 std::string open_at_end(std::u16string_view source) {
-  return to_utf8(TagStructure(source).open_at(source.size(), source));
+  return open_at_place(source, source.size());
 }
 
 TEST(TagStructure, WhatIsRightHasNoTrouble) {
@@ -90,6 +95,19 @@
   EXPECT_EQ(open_at_end(u"<div><p>a<ul><li>b</ul>"), "div") << "the list has ended the paragraph";
   EXPECT_EQ(open_at_end(u"<div><p>a<ul>"), "ul");
   EXPECT_EQ(open_at_end(u"<div><span>a</div>"), "") << "another's end tag has ended it";
+}
+
+TEST(TagStructure, TagsAfterAPlaceDoNotCloseWhatIsOpenThere) {
+  // Each place lies between two letters, so that no tag touches it.
+  constexpr std::u16string_view nested = u"<div><p>ab</p>cd</div>ef";
+  EXPECT_EQ(open_at_place(nested, 9), "p");
+  EXPECT_EQ(open_at_place(nested, 15), "div");
+  EXPECT_EQ(open_at_place(nested, 23), "");
+  // The ul ends the open p, which is still open before it.
+  constexpr std::u16string_view list = u"<div><p>ab<ul><li>cd</ul>ef</div>";
+  EXPECT_EQ(open_at_place(list, 9), "p");
+  EXPECT_EQ(open_at_place(list, 19), "li");
+  EXPECT_EQ(open_at_place(list, 26), "div");
 }
 
 /// Open elements that were looked at.
